The control stage runs for a two-mixture method only where the component's own mixture has no control chromatograms. So no stage test shows calibration lines passing the control, or failing it by their deviation.

Please cover methods В1 and В2 through the whole stage, with ethane under the general assignment and propane under its own. The tests should pin a pass by both mixtures, a failure of the general mixture alone, and a failure of propane's mixture alone. They should check the control values, the overall flag and the journal. Existing checks stay as strict as they are.

The stage's only run with a two-mixture method sits at the end of the test about own assignments. It sets `clbrCalcMethod` to 2 and expects `Status::Failed`, with `NotEnoughControlChromatograms` for `nitrogenMixture` at 0 of 3, followed by `CalibrationControlFailed`. That proves the propane assignment is visited. It does not prove that a visited assignment is measured correctly, because no area of its own mixture is ever read.

That run also leaves the calibration as `SetUp` built it, which is two factors: 0.005 for ethane and 0.0008 for propane. A calibration by method В1 or В2 consists of lines, where the area is a · c + b. The stage therefore never meets the results it would meet in a real В run, and a mistake in combining lines with assignments would go unnoticed here.

The header of the control says the stage controls the first mixture of the general assignment and, for В1 and В2, of every assignment of a component, and that it goes through all of them even after a failure. `calibrationOk` becomes whether all of them passed. Those are the promises I want to pin, since a wrong answer there lets a laboratory use a calibration that one of its mixtures has refuted.

I need a setup that is consistent for the two-mixture methods: `calibrationKind` and `clbrCalcMethod` set to the same method, line results instead of factors, and a second certified mixture assigned to propane. Three tests share it, so I put it in the fixture as `UseLines`. Changing `SetUp` itself would disturb the method А tests that rest on its factors.

The ethane line is a = 200 and b = 10, so an area of 1010 reads exactly 5 mol %. The propane line is a = 400 and b = −20, so 1980 reads exactly 5 mol %. Both intercepts are nonzero on purpose: dropping b, or taking its sign the wrong way round, shifts the reading well beyond the comparison tolerance. Both lines span 1 to 10 mol %, so the certified value lies inside the range however the stage picks a line.

I certify propane at 5 mol % in its own mixture, not at 2 as in the general one. The file already has `kDeviationLimit5` and `kRangeLimit5` for that concentration, so I need no assumption about the allowed deviation at other concentrations. It also makes the two mixtures disagree about propane, which shows which certified value the stage has used.

The default propane area of 2500 in `Run` reads 2 mol % by the factor 0.0008. By the new line the same area gives (2500 + 20) / 400 = 6.3 mol %, against 2 mol % certified in the general mixture. If the general control wrongly took propane in, it would fail at once. The comment on `Run` says that propane stays on its certified value, which holds only for the factor, so I qualify it.

The first test is the pass, with method В1. Ethane areas of 1012, 1008 and 1013 have a mean of 1011, which reads 5.005 mol %, a deviation of 0.1 % against a limit of 1.4 %. With the present factor of 0.005 the same areas would read 5.055 mol % and deviate by 1.1 %. Both would pass, which is why the test compares the value of `crate` and not just the status.

Propane in that test has four runs: 2200, 1985, 1981 and 1989. The first three range over 219 around a mean of about 2055, more than 10 %, so that window fails the 1.65 % limit. The last three have a mean of 1985, which reads 5.0125 mol %, a deviation of 0.25 %. The ethane runs pass in their first window, so the test also shows that each mixture chooses its window by its own runs.

The second test uses method В2 and passes `true` for `c6plusMode`, as that method requires. Ethane areas around 1030 read 5.1 mol %, which is 2 % high and above the limit, while propane reads 5.0125 mol % in its own mixture. I expect `Status::Failed`, one component message for ethane and the general message. Propane must still carry its control values, because the failure of one assignment must not stop the others.

The third test turns the failure round, with method В1. Ethane reads exactly 5 mol % from three areas of 1010, and propane areas around 2020 read 5.1 mol %. The component message must then name propane's mixture, not the general one, and ethane must stay `isok`. Together, the last two tests catch a stage that keeps only the first or only the last answer in `calibrationOk`.

In each failing test only one mixture fails. Two failing mixtures would also pin the order of their messages, but the header does not state that order outright, and I do not want a test to make a promise the interface does not. For the same reason I give every assignment a second mixture with no control runs. The header promises control by the first mixture, so the second one must bring no message about missing chromatograms.

All three tests compare the same four values for a component certified at 5 mol %: `crate`, `cnorm`, `crrng` and `cvrng`. A helper, `ExpectLineControl5`, works out the expected concentration from the line's own `inka` and `inkb`, and reuses `RelativeRangePct` and the two limits. It opens a trace with the component's name, because a failure inside a shared helper would otherwise not say which component was wrong. `isok` stays in the tests, since it differs between them.

The existing test gains a few assertions. Its first run passes, so `calibrationOk` has to be true there; its second run lacks control chromatograms, so the flag has to be false, while propane keeps `isok` and a `crate` of 0. Nothing that it checks today is relaxed. The new expectations follow from the line equation, the limits in use and the documented behaviour of the stage, so the program itself should need no change.

@@ -28,9 +28,12 @@
 // attaches the database and calls RunCalibrationControl or ControlMixture. The tests check each
 // result's deviation (crate) and area range (crrng) against their limits (cnorm, cvrng), the
 // calibrationOk flag and the exact journal entries. The database must be attached after the
-// chromatograms are written and before the control runs.
+// chromatograms are written and before the control runs. The tests of the two-mixture methods first
+// call UseLines, which puts calibration lines in place of the factors and gives propane its own mixture.
 constexpr uint32_t kStamp = 1700000000;
 const std::u16string kMixture = u"ГСО 5";
+const std::u16string kPropaneMixture = u"ГСО 6"; // propane's own first mixture
+const std::u16string kSecondMixture = u"ГСО 7";  // second mixture of the assignments, without control runs
 
 // Limits of the control at 5 mol % (allowed relative standard deviation 0.5 %): the deviation of the
 // controlled concentration 2.8 · 0.5 %, the range of the control areas 3.3 · 0.5 % (ISO 5725-6 critical
@@ -73,6 +76,17 @@
     result.inka = a;
     result.inkb = b;
     return result;
+}
+
+// Checks the control values of a line result whose component is certified at 5 mol % and controlled by
+// the three areas given.
+void ExpectLineControl5(const CalibrationResult& line, double a1, double a2, double a3, const char* name) {
+    SCOPED_TRACE(name);
+    const double found = ((a1 + a2 + a3) / 3.0 - line.inkb) / line.inka;
+    ExpectRelativelyNear(line.crate, std::fabs(5.0 - found) / 5.0 * 100.0, "crate");
+    ExpectRelativelyNear(line.cnorm, kDeviationLimit5, "cnorm");
+    ExpectRelativelyNear(line.crrng, RelativeRangePct(a1, a2, a3), "crrng");
+    ExpectRelativelyNear(line.cvrng, kRangeLimit5, "cvrng");
 }
 
 class CalibrationControlTest : public ::testing::Test {
@@ -91,6 +105,18 @@
         context_.calibration = {FactorResult(u"ethane", 5.0, 0.005), FactorResult(u"propane", 2.0, 0.0008)};
     }
 
+    // Turns the context to a two-mixture method (2 В1, 3 В2). Ethane stays under the general assignment
+    // and reads 5 mol % at area 1010; propane gets its own mixture and reads 5 mol % at area 1980.
+    void UseLines(int32_t method) {
+        db_.Mixture(kPropaneMixture, {{u"Метан", 95.0, 0.1, 2, 2}, {u"Пропан", 5.0, 0.1, 2, 2}});
+        context_.calibrationKind = method;
+        context_.settings.clbrCalcMethod = method;
+        context_.calibration = {LineResult(u"ethane", 1.0, 10.0, 200.0, 10.0),
+                                LineResult(u"propane", 1.0, 10.0, 400.0, -20.0)};
+        context_.mixtures[0].second = kSecondMixture;
+        context_.mixtures.push_back(ComponentMixtures{u"propane", kPropaneMixture, kSecondMixture, 0, 0});
+    }
+
     // Writes one chromatogram per run, in the given order, then lists them all as control assays
     // with one shared stamp, so they form a single batch; it returns their ids in that order.
     std::vector<int64_t> Control(const std::u16string& mixture, const std::vector<std::vector<Peak>>& runs) {
@@ -101,8 +127,13 @@
         AddToList(context_, ids, AssayRole::Control, mixture, kStamp);
         return ids;
     }
-    // Methane is fixed, and the default propane area of 2500 reads exactly 2 mol %, so propane
-    // stays on its certified value unless a test passes another area.
+    // A control run of propane's own mixture.
+    static std::vector<Peak> PropaneRun(double propane) {
+        return {{u"Пропан", propane}};
+    }
+    // Methane is fixed. By method А's factor the default propane area of 2500 reads exactly 2 mol %, so
+    // propane stays on its certified value unless a test passes another area. By the line of UseLines
+    // the same area reads 6.3 mol %, far off the certified value.
     static std::vector<Peak> Run(double ethane, double propane = 2500.0) {
         return {{u"Метан", 90000.0}, {u"Этан", ethane}, {u"Пропан", propane}};
     }
@@ -228,6 +259,7 @@
     // for the nitrogen mixture.
     context_.mixtures.push_back(ComponentMixtures{u"propane", u"", u"", 0, 0});
     EXPECT_EQ(RunCalibrationControl(context_, false), Status::Ok);
+    EXPECT_TRUE(context_.calibrationOk);
     EXPECT_EQ(FindResult(context_, u"propane")->crate, 0.0);
     EXPECT_TRUE(FindResult(context_, u"propane")->isok);
     ExpectJournal(context_.journal, {});
@@ -237,6 +269,69 @@
     EXPECT_EQ(RunCalibrationControl(context_, false), Status::Failed);
     ExpectJournal(context_.journal,
                   {CalibMessage(StringId::NotEnoughControlChromatograms, {nitrogenMixture, 0, 3}),
+                   CalibMessage(StringId::CalibrationControlFailed)});
+    EXPECT_FALSE(context_.calibrationOk);
+    // Without control runs propane keeps the state it had after calibration.
+    EXPECT_TRUE(FindResult(context_, u"propane")->isok);
+    EXPECT_EQ(FindResult(context_, u"propane")->crate, 0.0);
+}
+
+TEST_F(CalibrationControlTest, MethodC1ControlsEachAssignmentByItsOwnRuns) {
+    UseLines(2);
+    // Ethane reads 5.005 mol % in its first window. Propane's first run is far too high, so its second
+    // window counts, which reads 5.0125 mol %.
+    Control(kMixture, {Run(1012.0), Run(1008.0), Run(1013.0)});
+    Control(kPropaneMixture,
+            {PropaneRun(2200.0), PropaneRun(1985.0), PropaneRun(1981.0), PropaneRun(1989.0)});
+    db_.Attach(context_);
+    EXPECT_EQ(RunCalibrationControl(context_, false), Status::Ok);
+    EXPECT_TRUE(context_.calibrationOk);
+    // The second mixtures have no control runs either, and no message asks for them.
+    ExpectJournal(context_.journal, {});
+    const CalibrationResult& ethane = *FindResult(context_, u"ethane");
+    const CalibrationResult& propane = *FindResult(context_, u"propane");
+    EXPECT_TRUE(ethane.isok);
+    EXPECT_TRUE(propane.isok);
+    ExpectLineControl5(ethane, 1012.0, 1008.0, 1013.0, "ethane");
+    ExpectLineControl5(propane, 1985.0, 1981.0, 1989.0, "propane");
+}
+
+TEST_F(CalibrationControlTest, MethodC2ControlsOwnAssignmentsDespiteAGeneralFailure) {
+    UseLines(3);
+    // Ethane reads 5.1 mol %, 2 % high; propane passes by its own mixture, which must not hide that.
+    Control(kMixture, {Run(1030.0), Run(1031.0), Run(1029.0)});
+    Control(kPropaneMixture, {PropaneRun(1985.0), PropaneRun(1981.0), PropaneRun(1989.0)});
+    db_.Attach(context_);
+    EXPECT_EQ(RunCalibrationControl(context_, true), Status::Failed);
+    EXPECT_FALSE(context_.calibrationOk);
+    const CalibrationResult& ethane = *FindResult(context_, u"ethane");
+    const CalibrationResult& propane = *FindResult(context_, u"propane");
+    EXPECT_FALSE(ethane.isok);
+    EXPECT_TRUE(propane.isok);
+    ExpectLineControl5(ethane, 1030.0, 1031.0, 1029.0, "ethane");
+    ExpectLineControl5(propane, 1985.0, 1981.0, 1989.0, "propane");
+    ExpectJournal(context_.journal, {CalibMessage(StringId::CalibrationControlComponentFailed,
+                                                  {kMixture, u"Этан", ethane.crate, kDeviationLimit5}),
+                                     CalibMessage(StringId::CalibrationControlFailed)});
+}
+
+TEST_F(CalibrationControlTest, AnOwnAssignmentAloneFailsTheControlOfMethodC1) {
+    UseLines(2);
+    // Ethane reads exactly 5 mol %; propane reads 5.1 mol % in its own mixture, which the message names.
+    Control(kMixture, {Run(1010.0), Run(1010.0), Run(1010.0)});
+    Control(kPropaneMixture, {PropaneRun(2020.0), PropaneRun(2021.0), PropaneRun(2019.0)});
+    db_.Attach(context_);
+    EXPECT_EQ(RunCalibrationControl(context_, false), Status::Failed);
+    EXPECT_FALSE(context_.calibrationOk);
+    const CalibrationResult& ethane = *FindResult(context_, u"ethane");
+    const CalibrationResult& propane = *FindResult(context_, u"propane");
+    EXPECT_TRUE(ethane.isok);
+    EXPECT_FALSE(propane.isok);
+    ExpectLineControl5(ethane, 1010.0, 1010.0, 1010.0, "ethane");
+    ExpectLineControl5(propane, 2020.0, 2021.0, 2019.0, "propane");
+    ExpectJournal(context_.journal,
+                  {CalibMessage(StringId::CalibrationControlComponentFailed,
+                                {kPropaneMixture, u"Пропан", propane.crate, kDeviationLimit5}),
                    CalibMessage(StringId::CalibrationControlFailed)});
 }
 
